The function that examines a GIF before it is loaded does too much in one loop. It walks the records, passes over extension blocks, decodes rows and skips frames without pixels, and it repeats the same failure exit at each giflib call. The upper size limit is also written out twice, once there and once in the check that refuses a drawing, although the two must agree. Make the examination readable step by step and state that limit in one place. Which drawings are accepted, the messages shown and the images returned must stay the same.

The loop in `esamina` handles several levels of the GIF format at once. At the top it asks which record comes next, and inside the branches it goes down to sub-blocks, LZW codes and rows. Someone who wants to know when a drawing counts as whole has to read all of the giflib plumbing on the way. The file format decides the order of these steps, so the loop itself is sound. What I want is for the loop to show that order and nothing below it.

The clearest symptom is `return difetto();`. The extension branch contains it twice, once for `DGifGetExtension` and once for `DGifGetExtensionNext`. The pixel branch contains it three more times, for `DGifGetLine`, `DGifGetCode` and `DGifGetCodeNext`. All five mean the same thing: giflib gave up, so classify the failure. Only the place where giflib stopped differs, and the result does not depend on that place. Five exits for two decisions is more than the reader needs.

The second weakness is the size limit. The examination compares `e.larghezza` and `e.altezza` with `LarghezzaMassima` and `AltezzaMassima` and returns early, without decoding. `controllaMisure` writes the same comparison again on its own parameters before it calls `dice("grande")`. These are two halves of one rule: the first stops the work, and the second produces the refusal. Nothing in either place says that they depend on each other.

That dependency matters because the early return sets no verdict. It hands back `e` as it stands, so `difetto` probably still holds its initial value, which is not the one for a sound picture. This is harmless as long as the size check refuses the same picture first. If somebody changed one comparison and left the other, a sound drawing could be stopped early, pass the size check and then be reported as faulty. I therefore want one predicate, `troppoGrande`, used in both places, with a comment that says why they must agree.

For the steps themselves I choose small free functions that take the `GifFileType *` and return a `bool`. `saltaEstensione` passes over an extension, `saltaDati` passes over a frame's data, `decodificaRighe` decodes the rows, and `leggiPixel` chooses between the last two. The value false means only that giflib returned `GIF_ERROR`. The loop then has one `return difetto();` for the extension and one for the frame's data.

I considered letting the steps return a `Difetto` directly. Each of them would then need the `Lettore`, because the distinction between a file cut short and a damaged one probably rests on whether giflib asked for bytes past the end. That would spread the classification over several functions, while today it sits in one lambda. With a `bool`, the steps know about giflib only, and `esamina` remains the one that interprets a failure.

A class holding the handle, the reader and the result would also work, but I think it is too much here. The steps share no state except the giflib handle, which already carries the current frame in `gif->Image`. An exception thrown from the steps would shorten the loop further. However, a damaged picture is an ordinary outcome of an examination, and the present code treats it as a return value, so I keep that.

The two skipping functions look alike, since both start with one call and then follow `blocco` until it is null. I could merge them by passing the giflib functions as arguments. The first calls do have the same shape, but `codice` and `bit` mean different things, and a generic version would hide which giflib functions are in use. Two short functions that can be read at a glance are better than one that has to be decoded.

One detail changes in the row buffer. At present `riga` is declared before the loop and resized for each frame, so its storage can be reused. In `decodificaRighe` it becomes a local vector of `f.Width` elements, allocated once per frame. The early return has already excluded pictures wider than `LarghezzaMassima`, so the buffer is at most that many pixels long. That cost is negligible next to decoding the rows, and the loop loses a variable that only one step needs.

Take a frame with `Width` 200 and `Height` 200 whose data ends in the middle of row 120. Today `DGifGetLine` succeeds for the rows before it, then returns `GIF_ERROR`, and the nested `if` returns `difetto()`. Under the new lines the same calls happen in the same order, `decodificaRighe` returns false, `leggiPixel` passes it on, and the loop returns `difetto()`. No giflib call comes between the failure and the classification, so the lambda sees the reader in the same state as before.

Now take a frame at `Left` 0 whose `Width` is `LarghezzaMassima` plus 1. Today the first comparison is true and `e` is returned without decoding. With `troppoGrande(e.larghezza, e.altezza)` the result is also true, and the same `e` comes back. A frame exactly `LarghezzaMassima` wide, and not too tall, passes in both versions, because the comparison stays strict. `controllaMisure` gives the same answers for the same numbers, so `dice("grande")` runs in the same cases.

The frame without pixels deserves care. When `Width` or `Height` is 0, the present code does not call `DGifGetLine` but consumes the data through `DGifGetCode` and `DGifGetCodeNext`, so that the next record is found in the right position. `leggiPixel` keeps exactly that condition, `f.Width > 0 && f.Height > 0`, and sends the other case to `saltaDati`. Such a frame still reaches `++fotogrammi`, as it does now. The check of `bitMinimi` against `CodiceMinimo` also stays where it is, after the size and before any pixel is read.

From outside nothing moves. The game window takes its drawing from `disegno::carica`, and the fuzz target and the tests call the same function, so none of them has to change. The new functions stand beside `esamina` among the file's internal helpers, and no header needs to know them. giflib and `std::vector` are already in use here, so no include is needed either.

The tests should pin down outcomes rather than the new functions, because the functions are internal. Useful cases are a file cut inside an extension, a file cut inside a frame's rows, an otherwise sound file with a frame of zero width, and pictures at the maximum size and one pixel beyond it in each direction. I still have to check which of these the existing tests cover. Each should give the same acceptance or the same message before and after, and the one just over the limit should be refused as too large, never as incomplete.

@@ -27,6 +27,14 @@
 // A GIF's LZW minimum code size is at least 2 bits, even for a two-colour
 // picture.
 constexpr int CodiceMinimo = 2;
+
+// The upper limit on the size, in one place: where it holds the examination
+// stops without a verdict on the data, counting on controllaMisure to refuse
+// the picture by the same rule.
+constexpr bool troppoGrande(int larghezza, int altezza)
+{
+    return larghezza > LarghezzaMassima || altezza > AltezzaMassima;
+}
 
 // What reading a GIF through giflib, up to its trailer and every frame's
 // pixels, tells about it: whether it is whole (Qt's decoder gives back
@@ -68,6 +76,54 @@
 {
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// The steps of the examination. Each returns false as soon as giflib gives
+// up on the file; what that says about the file is for esamina to tell.
+
+// Passes over an extension with all its blocks.
+bool saltaEstensione(GifFileType *gif)
+{
+    int codice = 0;
+    GifByteType *blocco = nullptr;
+    if (DGifGetExtension(gif, &codice, &blocco) == GIF_ERROR)
+        return false;
+    while (blocco)
+        if (DGifGetExtensionNext(gif, &blocco) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Passes over the current frame's data without decoding it.
+bool saltaDati(GifFileType *gif)
+{
+    int bit = 0;
+    GifByteType *blocco = nullptr;
+    if (DGifGetCode(gif, &bit, &blocco) == GIF_ERROR)
+        return false;
+    while (blocco)
+        if (DGifGetCodeNext(gif, &blocco) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Decodes the current frame row by row, only to know that its data is whole:
+// the pixels are not kept.
+bool decodificaRighe(GifFileType *gif)
+{
+    const GifImageDesc &f = gif->Image;
+    std::vector<GifPixelType> riga(size_t(f.Width));
+    for (int y = 0; y < f.Height; ++y)
+        if (DGifGetLine(gif, riga.data(), f.Width) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Reads the current frame's data; a frame without pixels has none to decode.
+bool leggiPixel(GifFileType *gif)
+{
+    const GifImageDesc &f = gif->Image;
+    return f.Width > 0 && f.Height > 0 ? decodificaRighe(gif) : saltaDati(gif);
+}
 
 Esame esamina(const QByteArray &dati)
 {
@@ -88,7 +144,6 @@
     if (!gif)
         return difetto();
     int fotogrammi = 0;
-    std::vector<GifPixelType> riga;
     for (;;) {
         GifRecordType tipo = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &tipo) == GIF_ERROR)
@@ -98,13 +153,8 @@
             return e;
         }
         if (tipo == EXTENSION_RECORD_TYPE) {
-            int codice = 0;
-            GifByteType *blocco = nullptr;
-            if (DGifGetExtension(gif.get(), &codice, &blocco) == GIF_ERROR)
+            if (!saltaEstensione(gif.get()))
                 return difetto();
-            while (blocco)
-                if (DGifGetExtensionNext(gif.get(), &blocco) == GIF_ERROR)
-                    return difetto();
             continue;
         }
         // giflib refuses any other record itself: this one is a frame.
@@ -116,27 +166,14 @@
         const GifImageDesc &f = gif->Image;
         e.larghezza = std::max(e.larghezza, f.Left + f.Width);
         e.altezza = std::max(e.altezza, f.Top + f.Height);
-        if (e.larghezza > LarghezzaMassima || e.altezza > AltezzaMassima)
+        if (troppoGrande(e.larghezza, e.altezza))
             return e; // refused for its size, without decoding
         if (bitMinimi < CodiceMinimo) {
             e.difetto = Difetto::Danneggiata;
             return e;
         }
-        if (f.Width > 0 && f.Height > 0) {
-            riga.resize(size_t(f.Width));
-            for (int y = 0; y < f.Height; ++y)
-                if (DGifGetLine(gif.get(), riga.data(), f.Width) == GIF_ERROR)
-                    return difetto();
-        } else {
-            // No pixels to decode: the frame's data is passed over.
-            int bit = 0;
-            GifByteType *blocco = nullptr;
-            if (DGifGetCode(gif.get(), &bit, &blocco) == GIF_ERROR)
-                return difetto();
-            while (blocco)
-                if (DGifGetCodeNext(gif.get(), &blocco) == GIF_ERROR)
-                    return difetto();
-        }
+        if (!leggiPixel(gif.get()))
+            return difetto();
         ++fotogrammi;
     }
 }
@@ -166,7 +203,7 @@
                               .arg(altezza)
                           + misureAccettate());
     };
-    if (larghezza > LarghezzaMassima || altezza > AltezzaMassima)
+    if (troppoGrande(larghezza, altezza))
         dice("grande");
     if (ancheMinime && (larghezza < LarghezzaMinima || altezza < AltezzaMinima))
         dice("piccolo");
